The tests of the --lang option can miss a regression or hide where it is. A run that decodes with no language but fails to decode with en still passes, although the language must not affect the outcome. The JSON summary of the ja run is not compared at all. Too few HTML files in one case end the test before the later cases run, and a refused command line is labelled by one argument, which can be blank or misleading. The tests should catch these differences, expect summaries to be written, and name the run or case that failed.

The first test runs each case three times, with no language, with ja and with en, and compares what the runs leave in their folders. The weakness is in what it keeps from each run. The exit status goes straight into `EXPECT_NE(Run(arguments, &err), 2)` and is then dropped, so only a usage error counts. The command line has three statuses: 0 for a successful decode, 1 for a failed decode and 2 for an unusable call.

Take the "decoded" case, and suppose the run with en returns 1 while the run with no language returns 0. Under the present check both values differ from 2, so both runs pass that line. The HTML or JSON comparisons might still notice, but the status itself goes unreported. With the statuses kept, the en run fails against the expected `kExitDecoded`, and the comparison of the three runs fails as well, showing 1 against 0.

I want two separate status checks. The comparison between languages suits every case, because a language for reports has no business changing whether a picture decodes. An absolute status suits only cases where the picture settles it. `symbol.bmp` is a readable symbol, and the second test already expects 0 for such a symbol with en. `nothing.bmp` holds no symbol, so 1 is the right answer there.

For the other cases I leave the absolute status open. What exploring or a different resolver makes of the faint picture depends on the decoder, and guessing a number would pin something this test is not about. That is why the case struct gets an optional status that defaults to empty. The rows that do not set it keep their form, and the rule against a usage error still applies to them.

The JSON comparison has a smaller hole. It sets the en summary against the one from the run with no language, but never looks at the ja summary. Since ja is the default, its summary should be identical too, just as the HTML comparison already demands for the reports. If the ja summary alone changed, the present line would not notice. Comparing both language runs with the first one closes that.

There is also the question of what an equal comparison proves. If no run wrote a summary and `ReadFile` returned an empty string for a missing file, the two sides would be equal and the check would pass on nothing. I know only the declaration of `ReadFile`, so whether it returns an empty string or throws still has to be checked. Neither is good here: one hides the gap, and the other would end the test with an exception. A small fixture helper that first looks for the file, and reports a missing one by its path, makes the result independent of that behaviour. I also expect the first summary not to be empty, so that files created without content do not count as agreement.

The same helper fits the HTML reports. The file names come from the first folder, and the lists of the other two folders are compared with non-fatal checks, so the loop goes on to read a file even after a list has been found to differ. With the helper, a report missing from the en folder gives a failure with its path and an empty text. The checks after it then add some noise, for instance that `lang="en"` is not found, but the cause is stated and the loop reaches the next file.

The file count is the place where the test gives up early. `ASSERT_GE` returns from the whole test body, not just from the current case. If the "decoded" case found 0 HTML files where at least 1 is required, the assertion would fail and "not decoded" and every case after it would never run. `EXPECT_GE` reports the same failure with the same bounds, 4 for a batch and 1 for a single picture. Going on is safe because an empty list simply gives the file loop nothing to do. I considered moving the body into a function so that a fatal assertion would leave only one case, but that moves a lot of code for the same effect.

When a run fails, the trace currently names the case but not the language, and all three runs share the same source line. A `SCOPED_TRACE` inside the language loop separates them: the first run is labelled "no --lang", the others "--lang ja" and "--lang en". Once the statuses are checked per run, this matters more, because a status of 1 means little without knowing which run produced it.

The second test labels its refusals with `arguments[1]`. For the command line with two `--lang` options that is "en", a value which is valid on its own, so a failure would read as if en had been refused or accepted wrongly. For the empty value the label is an empty string, and nothing shows which case it was. Giving each refusal a name such as "given twice" or "empty value" fixes both, and printing the error text beside the status shows what the program actually said.

I keep the same five refused command lines and the same expectations: status 2, now written `kExitUnusable`, and an error text that mentions `--lang`. I do not add a repeated option with the same value, such as ja twice. The program probably refuses it too, but nothing in front of me establishes that. The constants come from the command-line header that the test already uses, so no numeric expectation changes.

What remains is to keep the description at the top honest, since it says that only the JSON summary is independent of the language; it should name the exit status as well. All of this is confined to the test. The new expectations rest on the meaning of the exit statuses, on ja being the default and on each run writing its summary, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the command line's --lang option in-process, with the same pictures analysed three times:
  * with no language, with ja and with en. Each run writes its HTML reports and JSON summary into
  * its own folder. The default and ja reports must match byte for byte, while the English ones must
- * differ, declare lang "en" and pass JapaneseOutsideTheStages. The JSON summary must not change
- * with the language. A second test accepts only ja or en, given once and with a value.
+ * differ, declare lang "en" and pass JapaneseOutsideTheStages. The exit status and the JSON
+ * summary must not change with the language. A second test accepts only ja or en, given once and
+ * with a value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The content of a file a run must have written into `folder`. A missing file is a failure of
+  // its own and reads as empty, so that two missing files never pass as equal.
+  static std::string Written(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "not written: " << path;
+      return "";
+    }
+    return ReadFile(path);
+  }
 };
 
 // A picture of no symbol, a symbol, a faint symbol only some parameters read,
@@ -70,10 +83,12 @@
     const char* name;
     std::vector<std::string> arguments;
     bool batch;
+    // The exit status of every run, given only where the picture settles it.
+    std::optional<int> status = std::nullopt;
   };
   const std::vector<TCase> cases = {
-      {"decoded", {pictures + "/symbol.bmp"}, false},
-      {"not decoded", {pictures + "/nothing.bmp"}, false},
+      {"decoded", {pictures + "/symbol.bmp"}, false, kExitDecoded},
+      {"not decoded", {pictures + "/nothing.bmp"}, false, kExitNotDecoded},
       {"explored", {"--explore", pictures + "/faint.bmp"}, false},
       {"exercise", {"--hide-answer", "--explore", pictures + "/faint.bmp"}, false},
       {"other resolver", {"--resolver", "60", "--warp", "1", pictures + "/faint.bmp"}, false},
@@ -83,8 +98,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> folders;
+    std::vector<int> statuses;
     // Three runs per case: no --lang, "--lang ja" and "--lang en".
     for (const std::vector<std::string>& language : std::vector<std::vector<std::string>>{{}, {"--lang", "ja"}, {"--lang", "en"}}) {
+      SCOPED_TRACE(language.empty() ? std::string("no --lang") : "--lang " + language[1]);
       // The run with no language gets the bare case name as its folder, the others a " ja" or "
       // en" suffix.
       const std::string folder = Path(std::string(c.name) + (language.empty() ? "" : " " + language[1]));
@@ -94,45 +111,61 @@
       arguments.insert(arguments.end(), {"--report", folder + "/report.html"});
       arguments.insert(arguments.end(), {"--json", folder + "/summary.json"});
       std::string err;
-      // Failing to decode is allowed; only a usage error (status 2) fails the case.
-      EXPECT_NE(Run(arguments, &err), 2) << err;
+      const int status = Run(arguments, &err);
+      // Failing to decode is allowed where the case gives no status; a usage error never is.
+      EXPECT_NE(status, kExitUnusable) << err;
+      if (c.status.has_value()) EXPECT_EQ(status, *c.status) << err;
+      statuses.push_back(status);
       folders.push_back(folder);
     }
     const std::vector<std::string> files = HtmlFiles(folders[0]);
+    // The language changes the reports, not the outcome.
+    EXPECT_EQ(statuses[1], statuses[0]);
+    EXPECT_EQ(statuses[2], statuses[0]);
     // A batch over the four pictures must write at least four HTML files, a single picture at
-    // least one.
-    ASSERT_GE(files.size(), c.batch ? 4u : 1u);
+    // least one. Not fatal, so that the cases after this one still run.
+    EXPECT_GE(files.size(), c.batch ? 4u : 1u);
     EXPECT_EQ(HtmlFiles(folders[1]), files);
     EXPECT_EQ(HtmlFiles(folders[2]), files);
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      const std::string japanese = ReadFile(folders[0] + "/" + file);
+      const std::string japanese = Written(folders[0], file);
       // No language and ja give identical reports, so Japanese is the default.
-      EXPECT_EQ(ReadFile(folders[1] + "/" + file), japanese);
+      EXPECT_EQ(Written(folders[1], file), japanese);
       EXPECT_NE(japanese.find("<html lang=\"ja\">"), std::string::npos);
-      const std::string english = ReadFile(folders[2] + "/" + file);
+      const std::string english = Written(folders[2], file);
       EXPECT_NE(english.find("<html lang=\"en\">"), std::string::npos);
       EXPECT_NE(english, japanese);
       // Every text JapaneseOutsideTheStages returns becomes its own failure, so all of them are
       // shown at once.
       for (const std::string& text : JapaneseOutsideTheStages(english)) ADD_FAILURE() << text;
     }
-    // The JSON summary is the same in both languages.
-    EXPECT_EQ(ReadFile(folders[2] + "/summary.json"), ReadFile(folders[0] + "/summary.json"));
+    // The JSON summary is written by all three runs and is the same in each.
+    const std::string summary = Written(folders[0], "summary.json");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(Written(folders[1], "summary.json"), summary);
+    EXPECT_EQ(Written(folders[2], "summary.json"), summary);
   }
 }
 
 TEST_F(ReportLanguage, OnlyJapaneseOrEnglishOnce) {
   const std::string picture = Path("symbol.bmp");
   WriteBmp(RenderSymbol(EncodeBytes("Hello", 1, 1), 4), picture);
-  // An unknown value, an empty value, upper-case "EN", two --lang options, and --lang with no
-  // value at the end.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--lang", "bad", picture}, {"--lang", "", picture}, {"--lang", "EN", picture}, {"--lang", "en", "--lang", "ja", picture},
-           {picture, "--lang"}}) {
+  struct TRefusal {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"unknown value", {"--lang", "bad", picture}},
+      {"empty value", {"--lang", "", picture}},
+      {"upper case", {"--lang", "EN", picture}},
+      {"given twice", {"--lang", "en", "--lang", "ja", picture}},
+      {"no value at the end", {picture, "--lang"}},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     std::string err;
-    // arguments[1] names the case: the value, or "--lang" itself when the value is missing.
-    EXPECT_EQ(Run(arguments, &err), 2) << arguments[1];
+    EXPECT_EQ(Run(refusal.arguments, &err), kExitUnusable) << err;
     EXPECT_NE(err.find("--lang"), std::string::npos) << err;
   }
   // A valid "--lang en" on a readable symbol runs with status 0.
